The alert tests say that the Recorder logs every delegate call, but nothing in them notices didPresentAlertView, the call an alert makes once it has faded in. An alert could make that call too early, twice or not at all, and the tests would still pass. Please cover it: not before the fade ends, once per showing, again when an alert is shown again, for alerts without buttons and with a text field, for one alert over another, and safely when the delegate has been freed. The existing checks on clicked and dismissal calls should stay as they are.

The comment at the top of the file says that a single Recorder logs every delegate call as a string. That is not quite true. AlertViewDelegate also declares didPresentAlertView, which an alert calls once it has faded in, and it has an empty default body. Since the Recorder does not override it, the call goes to that empty body and leaves no trace for a test to compare.

The gap matters because this call depends on timing, unlike the clicked call that follows a tap directly. Code that waits for an alert to be at rest before doing something else relies on it arriving after the fade and arriving once. If the alert sent it straight from show, or sent it twice, the present tests would give the same results as they do now.

The obvious step is to push another string such as "presented" into events. I decide against it, because events is compared as a whole list. The text field test, for example, advances the clock after show and later expects exactly "clicked 1" and "will 1". With presentation in the same list, that comparison would see an extra entry at the front and fail, and I would have to rewrite expectations that are correct today.

So the Recorder gets a second list, presented, and its override of didPresentAlertView stores the alert's title there. I prefer the title to a plain counter, because a count of two cannot tell two different alerts from the same alert reported twice. The titles in the new test are distinct, so a failed comparison also says which alert is wrong. The opening comment then has to mention the separate list, otherwise a reader would look for presentations in events.

The main case is an alert titled "First". Right after show, isVisible is true while presented must still be empty, and after clock.advance(1) it must be exactly "First". With the present Recorder the same sequence leaves events empty at both moments, so a test has nothing to distinguish them by. I advance the clock by one more second and compare again, which catches a call that repeats while the alert simply stays on the screen.

Next I put "Second" over "First". Before its fade ends the list must still hold only "First", and afterwards "First" and "Second" in that order. I let the first fade finish before the second alert is shown, so the order does not depend on how the clock runs two animations that end at the same moment. Up to that point events must be empty, since presenting an alert is neither a click nor a dismissal. Tapping the button of "Second" then gives "clicked 0", "will 0" and "did 0", and presented must not change. That pins down that uncovering the first alert does not count as presenting it again.

The delegate is held weakly, and the fade leaves a period in which its owner can go away. The existing check for a freed delegate passes a temporary Recorder, so the delegate is already gone before show, and it dismisses without letting the fade finish. The new case keeps the owner alive through show, releases it, and then advances the clock. The alert must still be visible and delegate() must be null. This would fail if the alert kept its delegate alive, and it would probably crash if the completion used the delegate without checking it.

The alert without buttons is a good place for showing the same object twice. By that point it has been shown and dismissed with index 7. That dismissal begins before the clock moves, so its first fade is interrupted, and the delegate's contract does not say whether such a fade still counts as presented. I do not want to fix an answer in a test, so I clear presented before the second show. After the clock advances, the list must be exactly "Working". The alert is then dismissed without animation, and the events.clear() that follows already discards the strings this produces.

For the text field alert, one comparison after the fade is enough: presented must be "Name" once the field has become first responder. It belongs there because this style takes the keyboard while it appears, which makes it the variant most likely to take a different route through showing. The later comparison of "clicked 1" and "will 1" keeps its present form, which confirms that the two lists are independent.

Each alert I show is dismissed before its test ends, because shown alerts keep themselves alive and could otherwise be found as front-most by a later test. Action sheets and popovers need nothing here, since their delegate interfaces have no presentation call. I take no new snapshots either: the subject is when the delegate is called, and the pictures of alerts at rest would say nothing more about that.

@@ -2,7 +2,8 @@
  * Drives alerts, action sheets and popovers on the fixture's phone screen, checking the delegate
  * calls they make, where their buttons and boxes land, and screen snapshots. A single Recorder
  * logs every delegate call as a string, so each test compares the exact order of clicked,
- * will-dismiss and did-dismiss calls. Animated steps finish only when the virtual clock is
+ * will-dismiss and did-dismiss calls; the titles of alerts that have faded in go to a list of
+ * their own. Animated steps finish only when the virtual clock is
  * advanced, which is why most checks come after clock.advance(1). Several tests switch the device
  * to the pad idiom, and the fixture's TearDown resets it.
  */
@@ -36,7 +37,11 @@
     void willDismissWithButtonIndex(ActionSheet&, long i) override { events.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(ActionSheet&, long i) override { events.push_back("did " + std::to_string(i)); }
     void popoverControllerDidDismissPopover(PopoverController&) override { events.push_back("popover dismissed"); }
+    // Kept apart from events, so the comparisons of clicks and dismissals do not depend on whether
+    // the alert had time to fade in.
+    void didPresentAlertView(AlertView& alert) override { presented.push_back(alert.title()); }
     Events events;
+    Events presented;
 };
 
 class OverlayTest : public platformtest::OverlayFixture {
@@ -109,6 +114,14 @@
     EXPECT_EQ(recorder->events, (Events{"will 7", "did 7"}));
     EXPECT_EQ(alert->buttonTitleAtIndex(7), "");
 
+    // Shown again and left to fade in, the same alert reports its presentation, buttons or not. The
+    // list is cleared first because the fade above was cut short by the dismissal.
+    recorder->presented.clear();
+    alert->show();
+    clock.advance(1);
+    EXPECT_EQ(recorder->presented, Events{"Working"});
+    alert->dismissWithClickedButtonIndex(7, false);
+
     // A freed delegate is not called.
     recorder->events.clear();
     // This alert gets a different Recorder, so recorder must stay empty whatever the alert does.
@@ -116,6 +129,41 @@
     other->show();
     other->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(OverlayTest, AlertsTellTheDelegateOnceTheyHaveFadedIn) {
+    auto first = AlertView::create("First", "", recorder, std::string("Close"));
+    first->show();
+    // The alert is visible from the start, but the delegate is told only when the fade ends.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(recorder->presented.empty()) << "still fading in";
+    clock.advance(1);
+    EXPECT_EQ(recorder->presented, Events{"First"});
+    clock.advance(1);
+    EXPECT_EQ(recorder->presented, Events{"First"}) << "told once";
+
+    // An alert over another reports itself alone, after its own fade.
+    auto second = AlertView::create("Second", "", recorder, std::string("Close"));
+    second->show();
+    EXPECT_EQ(recorder->presented, Events{"First"});
+    clock.advance(1);
+    EXPECT_EQ(recorder->presented, (Events{"First", "Second"}));
+    EXPECT_TRUE(recorder->events.empty()) << "nothing tapped or dismissed yet";
+    TouchDriver::tap(*second->buttonViews()[0]);
+    clock.advance(1);
+    EXPECT_EQ(recorder->events, (Events{"clicked 0", "will 0", "did 0"}));
+    EXPECT_EQ(recorder->presented, (Events{"First", "Second"})) << "uncovered is not presented again";
+    first->dismissWithClickedButtonIndex(0, false);
+
+    // A delegate freed during the fade is not called, and the alert stays up without it.
+    auto owner = std::make_shared<Recorder>();
+    auto orphan = AlertView::create("Orphan", "", owner, std::string("Close"));
+    orphan->show();
+    owner.reset();
+    clock.advance(1);
+    EXPECT_TRUE(orphan->isVisible());
+    EXPECT_FALSE(orphan->delegate());
+    orphan->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(OverlayTest, ActionSheetIndexesAndDismissalWithAnyIndex) {
@@ -359,6 +407,8 @@
     prompt->show();
     clock.advance(1);
     EXPECT_TRUE(prompt->textFieldAtIndex(0)->isFirstResponder()) << "it takes the keyboard";
+    // Taking the keyboard does not disturb the report that the alert has faded in.
+    EXPECT_EQ(recorder->presented, Events{"Name"});
     expectScreen("alert_text_field");
     prompt->textFieldAtIndex(0)->insertText(" L.");
     // Return in the field taps OK at index 1, so clicked and will-dismiss arrive at once.
